The scripted alarm tests do not really check the notes of 预计缺料 alarms. When such an alarm ends because its tank left the device list, the step passes whether or not the alarm carries 设备已不在列表中. When one is raised, nothing compares its note with the forecast the step gives for that tank. The test that fixes the local time to Beijing also leaves that time zone set for whatever runs after it in the process. Scripts should catch a wrong or missing note in both situations, and the time zone should be back as it was when that test ends.

The scripts compare alarms through `Label`, which turns a record into its kind, its tank and, for an alarm that ended without recovery, its note. The last line of `Label` returns the bare label when the note is empty or when the kind is `AlarmKind::kForecastLow`. The second condition exists because a 预计缺料 alarm is raised with a forecast time as its note, and that time has no place in a scripted label. However, the condition ignores everything the note says, including the reason why the alarm ended.

The rule being missed is a real one. `AlarmBook` promises that a tank which leaves a complete device list ends its open alarms with the note 设备已不在列表中, and it makes no exception for forecasts. Take a 预计缺料 record for tank A1 whose note is 设备已不在列表中. Today `Label` gives "预计缺料 A1", and a record with an empty note gives exactly the same text. A script therefore cannot tell a correct ending from one that lost its reason. With the new branch the first record gives "预计缺料 A1 设备已不在列表中", while the second still gives "预计缺料 A1".

The simplest repair would be to drop the kind condition and print every note. That would put a clock time into each scripted label of a raised forecast, and the time depends on the step and on the machine's zone. The scripts would become hard to read and would only pass in one zone. I prefer to keep the labels free of times and to let the forecast branch add the reason for the ending alone.

The branch searches the note for `kLeftListNote` instead of comparing the whole note. `End` probably replaces the forecast time with the reason, but I have not confirmed that it does not append the reason to the time. The header promises the reason and not how it combines with an earlier note, so the label should accept either form. For the other kinds nothing changes: an empty note gives the bare label and any other note is printed in full.

The alarm that ends through a refill must keep its short label. The existing forecast script has a step where A1 goes to 9000 and both "缺料报警 A1" and "预计缺料 A1" are cleared. At that point the forecast alarm may still hold its old time, or its note may be empty. Neither contains the reason for leaving the list, so the label stays "预计缺料 A1" and that step keeps its expectation.

Since the label still leaves out the forecast time, the time needs a check of its own. In the loop over `tick.raised`, the present code only pushes the label, so a raised 预计缺料 alarm with a wrong time, or with another tank's time, goes unnoticed by the scripts. The new code finds the alarm's tank in the step by its tank number and compares the note with `ForecastAlarmNote(now + tank->forecastIn)`. `now` has already been advanced in the `Tick` call at that point, so it is the time of the scan that raised the alarm.

As an example, take the first step of a script, at `kStart + 2`, with A1 forecast to reach its alarm weight in 5 hours. In Beijing, `kStart` plus two hours is 16:13, so the right note names 19:13 on the same day. If the book wrote 16:13 instead, the label would be "预计缺料 A1" in both cases and the present loop would accept it. Under the new check the two notes differ and the step fails. Tank numbers are enough for the lookup because an alarm carries the number of the tank it was raised for, and the assertion before the comparison stops the test if no such tank is in the step.

Using `ForecastAlarmNote` for the expected value has one limit: an error in the wording or in the conversion to local time would appear on both sides. That is acceptable, because `ForecastNoteIsTheLocalTime` is the test whose job is the local time itself. The scripts only have to pin which time is chosen for which tank. Computing both sides in the same process also means that they agree in whatever zone the machine uses.

That local time test has a fault of its own. It calls `setenv` with Asia/Shanghai and then `tzset`, and the zone remains set for the rest of the process. The tests that follow then run in Beijing time, while the same tests run alone use the machine's zone. Now that the scripts also produce local times, I do not want their zone to depend on which test came first.

A pair of calls at the end of the test would not be reliable, because a fatal gtest assertion returns early and would skip them. A small object that saves `TZ` in its constructor and restores it in its destructor covers both exits. It has to distinguish an unset variable from one that is set, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. It copies the text, because the pointer from `getenv` may become invalid after `setenv`. It calls `tzset` after restoring as well, so the C library's state follows the variable.

Two new scripts make use of the sharper label. The first raises a forecast alarm for A1, then passes a list without A1 that is marked incomplete, where nothing may end. The same list marked complete must then end the alarm with the reason. When A1 returns with its forecast, the alarm is raised again, as it should be for a tank whose earlier alarm has ended.

The second script lets A1 have a forecast alarm and then a low alarm, after which it disappears from a complete list. Both alarms must end with the reason, low material first, which is the order the refill step already expects for these two kinds. This pins that the low alarm does not hide the note of the other one. Everything stays within the tests, and the existing expectations keep their texts. The standard headers for the environment calls, `tzset`, `std::optional` and `std::string` are included directly, and `std::find_if` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/datacenter/alarm_conditions.h"
 #include "core/datacenter/alarm_texts.h"
@@ -19,6 +23,30 @@
 
 // A fixed epoch second for every test; the scripts move two seconds on per step.
 constexpr int64_t kStart = 1'772'000'000;
+
+// Sets TZ while it lives and then restores what was there, set or unset, so that no later test
+// runs in the zone of this one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
 
 // One tank of a scripted list, turned into a wire record by Device and into the server's marks by
 // List; scripts write it as {index, tankNo, remaining} and override alarmWeight and capacity by
@@ -70,8 +98,13 @@
 // ended without its tank's recovery.
 std::string Label(const AlarmRecord& alarm) {
   std::string label = std::string(AlarmKindName(alarm.kind)) + " " + alarm.tankNo;
-  // A 预计缺料's note is its forecast time (ForecastNoteIsTheLocalTime).
-  return alarm.note.empty() || alarm.kind == AlarmKind::kForecastLow ? label : label + " " + alarm.note;
+  if (alarm.kind == AlarmKind::kForecastLow) {
+    // A 预计缺料 is raised with its forecast time as its note. The scripts check that time apart
+    // from the label, which shows only that the tank left the list.
+    const bool leftList = alarm.note.find(kLeftListNote) != std::string::npos;
+    return leftList ? label + " " + kLeftListNote : label;
+  }
+  return alarm.note.empty() ? label : label + " " + alarm.note;
 }
 
 // One tick: the list, what the server marks, and what the book does.
@@ -132,7 +165,15 @@
     // must carry the time of its own tick.
     const AlarmTick tick = Tick(book, s.tanks, now += 2, GetParam().margin, s.listComplete);
     std::vector<std::string> raised;
-    for (const AlarmRecord& alarm : tick.raised) raised.push_back(Label(alarm));
+    for (const AlarmRecord& alarm : tick.raised) {
+      raised.push_back(Label(alarm));
+      if (alarm.kind != AlarmKind::kForecastLow) continue;
+      // The note names the time that this step's forecast gives for the alarm's own tank.
+      const auto tank = std::find_if(s.tanks.begin(), s.tanks.end(),
+                                     [&alarm](const Tank& t) { return alarm.tankNo == t.tankNo; });
+      ASSERT_TRUE(tank != s.tanks.end()) << alarm.tankNo;
+      EXPECT_EQ(alarm.note, ForecastAlarmNote(now + tank->forecastIn)) << alarm.tankNo;
+    }
     EXPECT_EQ(raised, s.raised);
     std::vector<std::string> cleared;
     for (const AlarmRecord& alarm : tick.cleared) {
@@ -247,6 +288,15 @@
       {{{1, "A1", 400}, Forecast({2, "B1", 2700}, 10)}, {"缺料报警 A1"}, {}},
       {{Forecast({1, "A1", 9000}, 40), Forecast({2, "B1", 2700}, 10)}, {}, {"缺料报警 A1", "预计缺料 A1"}},
       {{Forecast({1, "A1", 2000}, 6), {2, "B1", -1}}, {"读数异常 B1", "预计缺料 A1"}, {}}}},
+    {"AForecastTankLeavingTheListEndsItsAlarmWithANote",
+     {{{Forecast({1, "A1", 3000}, 5), {2, "B2", 5'000}}, {"预计缺料 A1"}, {}},
+      {{{2, "B2", 5'000}}, {}, {}, false},  // the list may have missed A1
+      {{{2, "B2", 5'000}}, {}, {"预计缺料 A1 设备已不在列表中"}},
+      {{Forecast({1, "A1", 3000}, 5), {2, "B2", 5'000}}, {"预计缺料 A1"}, {}}}},
+    {"LowAndForecastOfATankLeavingTheListBothEndWithANote",
+     {{{Forecast({1, "A1", 3000}, 5)}, {"预计缺料 A1"}, {}},
+      {{{1, "A1", 400}}, {"缺料报警 A1"}, {}},
+      {{}, {}, {"缺料报警 A1 设备已不在列表中", "预计缺料 A1 设备已不在列表中"}}}},
     {"ForecastLowOffWithZeroHours",
      {{{Forecast({1, "A1", 3000}, 1)}, {}, {}}, {{Forecast({1, "A1", 2000}, 1)}, {}, {}}},
      AlarmSettings{5, 100, true, false, 0}},
@@ -263,8 +313,7 @@
 // TZ is set before the scan so the note's local time is fixed: kStart plus the two forecast hours
 // is 16:13 in Beijing.
 TEST(AlarmBook, ForecastNoteIsTheLocalTime) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone beijing("Asia/Shanghai");
   AlarmBook book;
   const Listed listed = List({Forecast({1, "A1", 3000}, 2)}, kStart);
   const AlarmTick tick = book.Scan(listed.devices, {}, kStart, {listed.longOffline, true, listed.forecastAlarmAt});
